On Linux, the batch command overestimates or underestimates the memory it may use when a control group limits it. `AvailableMemory` looks for a limit only at the root of the control group mount. A limit set on the process's own group, or on a group above it, goes unnoticed, and so does a version 1 memory limit. Where a limit is found, inactive file cache counts as memory in use, although the kernel can reclaim it. The figure should respect these limits and treat that cache as free, so that batches neither run out of memory nor wait needlessly.

`AvailableMemory` returns the smallest of three figures: `MemAvailable` from `/proc/meminfo`, the room under `RLIMIT_AS`, and the room under a control group limit. The batch command passes the result to `MemoryAdmission` as its budget, so it decides how many sets run side by side. If the figure is too high, sets start together and one of them fails or is killed. If it is too low, sets that would fit wait for each other.

The control group part reads exactly two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Those are the right files in a container with its own control group namespace, because there the mount root is the container's group. On an ordinary host the root group has no `memory.max` at all. `CgroupNumber` then returns `UINT64_MAX` for the missing file, and the whole block is skipped. A service or job with its own memory limit is therefore treated as if it had none.

Take a process in the group `/jobs/render` on a host with 32 GiB available and no address-space limit. The group has `memory.max` at 4294967296, `memory.current` at 1073741824 and an `inactive_file` figure of 805306368, and its parent has no limit. Today the root file is missing, so the result is 34359738368, about eight times what the group allows. The new code finds the group's limit, subtracts the inactive cache from the usage to get 268435456, and returns 4026531840.

The second fault is in how usage is counted. `memory.current` includes the page cache charged to the group, and a batch that reads large pictures probably fills that cache quickly. Consider a container whose root has a limit of 4294967296, a current usage of 3758096384 and 3221225472 bytes of inactive file cache. Today the room is 536870912, although the kernel can reclaim most of that usage. Under the new code the usage counts as 536870912 and the room becomes 3758096384, provided the host itself has that much available.

To find the right group I read `/proc/self/cgroup`, where every hierarchy has a line with an identifier, a controller list and a path, separated by colons. The version 2 line has an empty controller list, so the text from its first colon starts with `::`. The version 1 memory line has `:memory:` in that position. Comparing at the first colon, and not searching the whole line, keeps a group whose path happens to contain such text from being mistaken for the entry.

Reading only the process's own group is not enough, because a limit on any ancestor applies as well. The parent may be the one with the limit while the process's group says `max`. So I walk from the own group up to the mount root and take the smallest room on the way. Each level needs its own usage figure, since siblings count against a parent's limit but not against the child's. Subtracting one group's usage from another group's limit would give a wrong result.

Ending the walk at the mount root also preserves the case that works now. In a namespaced container the path is `/`, so the root files are read as before; they are simply read twice, which is harmless. If `/proc/self/cgroup` cannot be read, the path is empty and only the root is examined. If a container shows the host's path while its mount exposes just its own group, the intermediate files do not exist, count as no limit, and the walk still reaches the root.

Version 1 differs only in names: the hierarchy is normally mounted at `/sys/fs/cgroup/memory`, the files are `memory.limit_in_bytes` and `memory.usage_in_bytes`, and the hierarchical cache figure is `total_inactive_file`. I put the names of both versions in a small table and run the same walk over each, which avoids a second copy of the logic. I need no detection step, because the files of the version not in use are missing and therefore impose no limit. An unlimited version 1 group reports a very large number instead of `max`, and the minimum with `MemAvailable` makes that irrelevant.

I subtract only the inactive file cache, not everything `memory.stat` lists under file pages. Active file pages may be in use, and shared memory is not reclaimable in the same way, so counting them as free would push the error in the dangerous direction. The subtraction is clamped with `std::min`, because the usage and the statistics are read at different moments and the cache figure can exceed the usage read just before it. If the statistic is missing, the full usage counts, as it does now.

The reader for lines such as `MemAvailable:  123 kB` already does nearly what `memory.stat` needs, but it always multiplies by 1024. I give it the unit as a parameter and rename it `LineFigure`, since it no longer deals only in kilobytes. `MemAvailable` and `VmSize` pass 1024, so their values stay the same, and the cache figure passes 1 because it is already in bytes. The file name becomes a `std::string`, as group paths are built at run time, and `CgroupNumber` changes its parameter for the same reason.

The expression that gives 0 when usage is unknown or at the limit exists twice today, once for the address space and once for the control group. I move it into `RoomUnder`, where the single comparison `taken >= cap` covers both conditions, because an unreadable usage is `UINT64_MAX`. `RoomInGroup` still returns 0 explicitly when a limit can be read but its usage cannot, before any cache is subtracted. That keeps the present cautious answer, and a budget of 0 still lets one set run alone.

One alternative is to keep the fixed paths and rely on the retry for sets that failed for lack of memory. That helps only when an allocation fails cleanly. Exceeding a control group limit usually ends with the kernel killing the process, so nothing is left to retry. Admission is the place where this has to be right.

The paths are absolute system files, so a test has to run the program inside real groups. It should pin a limit on the own group, a tighter limit on the parent, and a group at its limit mostly because of inactive cache. It should also confirm that the result under `ulimit -v` is the same as before and that a process without any group limit still gets the `MemAvailable` figure. A version 1 host is worth a separate check if one is at hand.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Where a version of control groups keeps the memory figures of its groups.
+struct GroupFiles {
+    const char* mount;      // the folder of the root group
+    const char* entry;      // what follows the number in its line of /proc/self/cgroup
+    const char* limit;      // files in a group's folder
+    const char* usage;
+    const char* idleCache;  // the line of memory.stat with the file cache not in active use
+};
+
+// Version 2, then version 1; the files of the one not in use are missing and limit nothing.
+constexpr GroupFiles kGroupVersions[] = {
+    {"/sys/fs/cgroup", "::", "/memory.max", "/memory.current", "inactive_file"},
+    {"/sys/fs/cgroup/memory", ":memory:", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"},
+};
+
 // The first `limit` bytes of a regular file (fewer when it is shorter); empty when it cannot
 // be opened without waiting.
 std::vector<uint8_t> FileStart(const std::string& name, size_t limit) {
@@ -38,22 +53,63 @@
     return bytes;
 }
 
-// A figure of /proc/meminfo or /proc/self/status in bytes ("MemAvailable:  123 kB").
-uint64_t KilobyteLine(const char* file, const char* key) {
+// The figure of the line that starts with `key`, in bytes, where the file counts in units of
+// `unit` bytes ("MemAvailable:  123 kB", "inactive_file 456"); UINT64_MAX when missing.
+uint64_t LineFigure(const std::string& file, const char* key, uint64_t unit) {
     std::ifstream in(file);
     std::string line;
     const size_t length = std::strlen(key);
     while (std::getline(in, line))
-        if (line.compare(0, length, key) == 0) return std::strtoull(line.c_str() + length, nullptr, 10) * 1024;
+        if (line.compare(0, length, key) == 0) return std::strtoull(line.c_str() + length, nullptr, 10) * unit;
     return UINT64_MAX;
 }
 
 // One number of a control group file, UINT64_MAX for "max" or when missing.
-uint64_t CgroupNumber(const char* file) {
+uint64_t CgroupNumber(const std::string& file) {
     std::ifstream in(file);
     std::string text;
     if (!(in >> text) || text == "max") return UINT64_MAX;
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// What is left under `cap` with `taken` in use; 0 when `taken` could not be read (UINT64_MAX).
+uint64_t RoomUnder(uint64_t cap, uint64_t taken) { return taken >= cap ? 0 : cap - taken; }
+
+// The path of the process's own group, from the line of /proc/self/cgroup with `entry` after
+// its number ("0::/jobs/render", "9:memory:/jobs/render"); empty when there is none.
+std::string OwnGroup(const char* entry) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    const size_t length = std::strlen(entry);
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && line.compare(colon, length, entry) == 0) return line.substr(colon + length);
+    }
+    return {};
+}
+
+// The room under the limit of the one group in folder `dir`, UINT64_MAX when it has no limit.
+// Inactive file cache counts as free: the kernel drops it before the limit is enforced.
+uint64_t RoomInGroup(const std::string& dir, const GroupFiles& files) {
+    const uint64_t limit = CgroupNumber(dir + files.limit);
+    if (limit == UINT64_MAX) return UINT64_MAX;
+    const uint64_t usage = CgroupNumber(dir + files.usage);
+    if (usage == UINT64_MAX) return 0;
+    const uint64_t idle = LineFigure(dir + "/memory.stat", files.idleCache, 1);
+    return RoomUnder(limit, idle == UINT64_MAX ? usage : usage - std::min(usage, idle));
+}
+
+// The least room in the process's own group and every group above it, up to the mount's root
+// (in a container the root is often the only one of them that can be read).
+uint64_t RoomInGroups(const GroupFiles& files) {
+    std::string group = OwnGroup(files.entry);
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        room = std::min(room, RoomInGroup(files.mount + group, files));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return room;
+        group.resize(slash);
+    }
 }
 
 // The estimate from the pictures' headers (may throw std::bad_alloc).
@@ -86,18 +142,13 @@
 }
 
 uint64_t AvailableMemory() {
-    uint64_t room = KilobyteLine("/proc/meminfo", "MemAvailable:");
+    uint64_t room = LineFigure("/proc/meminfo", "MemAvailable:", 1024);
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const uint64_t taken = KilobyteLine("/proc/self/status", "VmSize:");
-        const uint64_t cap = uint64_t(limit.rlim_cur);
-        room = std::min(room, taken == UINT64_MAX || taken >= cap ? 0 : cap - taken);
+        const uint64_t taken = LineFigure("/proc/self/status", "VmSize:", 1024);
+        room = std::min(room, RoomUnder(uint64_t(limit.rlim_cur), taken));
     }
-    const uint64_t cgroupMax = CgroupNumber("/sys/fs/cgroup/memory.max");
-    if (cgroupMax != UINT64_MAX) {
-        const uint64_t current = CgroupNumber("/sys/fs/cgroup/memory.current");
-        room = std::min(room, current == UINT64_MAX || current >= cgroupMax ? 0 : cgroupMax - current);
-    }
+    for (const GroupFiles& files : kGroupVersions) room = std::min(room, RoomInGroups(files));
     return room;
 }
 
